The threaded test of the looping PCM stream only plays a mono sound, and it compares just the first output channel of every decoded frame. A stereo stream, whose frames are four bytes and whose channels can be swapped or shifted by a sample, is not exercised at all while another thread feeds it. Please cover a stereo stream under the same concurrent feeding, alongside the mono one, and check all eight output channels of every frame played. A failure should also say which output channel went wrong. The mono test keeps its name.

The present test builds a LoopingStream whose header is fixed at one channel and whose ring is RING_FRAMES * 2 bytes, which is 24 bytes for 12 mono frames. A writer thread pushes chunks of 1 to 5 frames, sized as chunk * 2 bytes, while the test thread decodes 1 to 7 frames at a time. Each frame's value comes from PlayedValue, so a frame read too early or overwritten too soon shows up as the wrong number.

Two things escape this. First, the factor 2 stands for the bytes of a frame, which is right only for mono, so the test cannot feed anything wider. Second, the reader looks only at out[XARN_FRAME_CHANNELS * i], the first of the eight floats in a frame. The decoder's contract says that a mono source fills all 8 channels, and that n channels fill channels 0 to n-1 with zeros on the others. The threaded test does not check either half of that.

Stereo matters here because the ring counts positions in bytes while the codec thinks in frames. With a mono stream, a position that is off by one 16-bit sample is also off by one frame, so a mistake in the conversion between the two looks the same as any other. With two channels a frame is four bytes, and a two-byte slip puts the right sample on the left and the left sample of the next frame on the right. Only a multi-channel stream can reveal that.

I make the channel count an argument of the stream and of the body that feeds and plays it, and I keep one body for both cases. A copy of the test for stereo would duplicate the writer loop, the reader loop and the stop handling, and the two copies would drift apart. A value-parameterised gtest would also work, but it would rename the existing case, and with only two counts a plain function called from two TEST bodies is simpler. The mono case therefore keeps its name, and anything that selects it by that name still finds it.

The sample values need some thought. If both channels carried the same number, a swap of left and right would go unnoticed. I add END * channel to the present value, so channel 0 holds 1 to 40 and channel 1 holds 41 to 80. No two samples of the sound are then equal, and any wrong value identifies both the frame and the channel it came from. These values are far inside the 16-bit range, and the lround of the float times 32768 recovers them as it does today.

Take the played frame n = 40, the first one after the loop wraps. PlayedValue(40) gives 11 today, because the frame is LOOP_START + 0 = 10, and the test compares that with the first output float only. With the change, the mono stream must show 11 on all eight output channels. The stereo stream must show 11 on output channel 0, 51 on output channel 1, and 0 on channels 2 to 7. If the reader started one sample late at frame 0 of the stereo stream, channel 0 would hold 41 instead of 1, and the test would fail at once.

The expectation for the output side belongs in its own small function, separate from what the writer puts into the ring. The writer needs the sample of a source channel, while the reader needs what the decoder makes of it, and the two differ for mono and for the unused speakers. Keeping them apart lets the writer loop over the source channels and the reader loop over the XARN_FRAME_CHANNELS outputs without special cases in either loop.

The count named wrong still counts frames, not samples. The message speaks of frames, and one slip would otherwise be counted up to eight times. So the inner loop stops at the first mismatching channel of a frame, and the first mismatch of the run also records its output channel. The failure text then gives the frame, the value found, the output channel and the value expected.

The ring must grow with the frame size. I size it as RING_FRAMES * 2 * channels, so the stereo ring is 48 bytes and still holds 12 frames. The loop points, the chunk sizes and the decode requests are all in frames, so the pattern of wraps is the same for both counts, and the comment on FRAMES stays as it is. The writable check and the written samples both scale with the channel count, so each chunk remains a whole number of frames and the writer never leaves half a frame in the ring.

What the two cases pin down together is that every frame arrives in order on every output channel, for two-byte and four-byte frames, while the writer and the reader run concurrently. The run plays 400000 frames twice instead of once, and each frame takes up to eight comparisons. That is probably still cheap next to the decoding and the yielding between the threads, so I leave the frame count alone.

@@ -13,7 +13,7 @@
 using nsXarnTest::Bytes16;
 using nsXarnTest::PcmHeader;
 
-// A looping mono stream fed by a writer thread while this thread decodes it, as the stream reader
+// A looping stream fed by a writer thread while this thread decodes it, as the stream reader
 // thread and the mixer thread do in the game: a sound of END frames whose frames LOOP_START..END-1
 // repeat, through a ring of fewer frames than the sound, so that both sides wrap the ring and the
 // loop over and over.
@@ -21,26 +21,43 @@
 constexpr uint32_t LOOP_START = 10;
 constexpr uint32_t END = 40;
 
-// The sample value of the n-th frame the stream plays: its frame number in the sound, plus one.
-int16_t PlayedValue(uint64_t n) {
+// The sample value of the n-th frame the stream plays, on one of the stream's channels: its frame
+// number in the sound, plus one, plus END for each channel before it, so that no two samples of the
+// sound are equal.
+int16_t PlayedValue(uint64_t n, uint32_t channel) {
     uint64_t const frame = n < END ? n : LOOP_START + (n - END) % (END - LOOP_START);
-    return static_cast<int16_t>(frame + 1);
+    return static_cast<int16_t>(frame + 1 + END * channel);
+}
+
+// The value the decoder gives one of its 8 output channels for that frame: a mono stream fills them
+// all, a stream of more channels fills its own and leaves the others zero.
+int16_t DecodedValue(uint64_t n, uint32_t outChannel, uint32_t channels) {
+    if (channels == 1) {
+        return PlayedValue(n, 0);
+    }
+    if (outChannel >= channels) {
+        return 0;
+    }
+    return PlayedValue(n, outChannel);
 }
 
 struct LoopingStream {
     alignas(16) uint8_t state[XARN_CODEC_STATE_SIZE] = {};
-    std::vector<uint8_t> ring = std::vector<uint8_t>(RING_FRAMES * 2, 0);
+    std::vector<uint8_t> ring;
 
-    LoopingStream() {
-        XARNC_CODEC_PCM_HEADER const header = PcmHeader(1, 48000, 0, LOOP_START, END - LOOP_START);
+    explicit LoopingStream(uint32_t channels) : ring(RING_FRAMES * 2 * channels) {
+        XARNC_CODEC_PCM_HEADER const header = PcmHeader(channels, 48000, 0, LOOP_START, END - LOOP_START);
         XARN_CODEC_INITIAL_ATTR attr{};
         EXPECT_EQ(XARNC_OK, xarnCoreCodecPCMInit(state, &header, sizeof header, ring.data(),
                                                  static_cast<uint32_t>(ring.size()), true, &attr));
     }
 };
 
-TEST(xarnCoreCodecStreamThreads, ALoopingStreamFedFromAnotherThreadPlaysEveryFrameInOrderThroughManyWraps) {
-    LoopingStream stream;
+// Feeds a looping stream of the given channel count from a writer thread, decodes it on this thread
+// and checks every output channel of every frame played.
+void FeedAndCheckLoopingStream(uint32_t channels) {
+    LoopingStream stream(channels);
+    uint32_t const frameBytes = 2 * channels;
     constexpr uint64_t FRAMES = 400000;  // about 10,000 wraps of the loop and 33,000 of the ring
     std::atomic<bool> stop{false};
     std::atomic<bool> refused{false};
@@ -50,13 +67,15 @@
         while (!stop.load(std::memory_order_relaxed)) {
             // Chunks of 1 to 5 frames, so that the writer's ends fall on every frame of the ring.
             chunk = chunk % 5 + 1;
-            if (xarnCoreCodecPCMGetWritableStreamDataSize(stream.state) < chunk * 2) {
+            if (xarnCoreCodecPCMGetWritableStreamDataSize(stream.state) < chunk * frameBytes) {
                 std::this_thread::yield();
                 continue;
             }
             std::vector<int16_t> samples;
             for (uint32_t i = 0; i < chunk; ++i) {
-                samples.push_back(PlayedValue(written + i));
+                for (uint32_t c = 0; c < channels; ++c) {
+                    samples.push_back(PlayedValue(written + i, c));
+                }
             }
             std::vector<uint8_t> const bytes = Bytes16(samples, false);
             if (xarnCoreCodecPCMAddStreamData(stream.state, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) !=
@@ -71,6 +90,7 @@
     uint64_t played = 0;
     uint64_t wrong = 0;
     uint64_t firstWrong = 0;
+    uint32_t firstWrongChannel = 0;
     long firstWrongValue = 0;
     int32_t need = 1;
     std::vector<float> out;
@@ -81,10 +101,17 @@
         uint32_t flag = 0;
         int32_t const delivered = xarnCoreCodecPCMDecodeLE(stream.state, &request, &flag);
         for (int32_t i = 0; i < delivered; ++i) {
-            long const value = std::lround(out[XARN_FRAME_CHANNELS * static_cast<size_t>(i)] * 32768.0f);
-            if (value != PlayedValue(played) && wrong++ == 0) {
-                firstWrong = played;
-                firstWrongValue = value;
+            for (uint32_t c = 0; c < static_cast<uint32_t>(XARN_FRAME_CHANNELS); ++c) {
+                long const value = std::lround(out[XARN_FRAME_CHANNELS * static_cast<size_t>(i) + c] * 32768.0f);
+                if (value == DecodedValue(played, c, channels)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstWrong = played;
+                    firstWrongChannel = c;
+                    firstWrongValue = value;
+                }
+                break;  // one wrong channel makes the frame wrong; count it once
             }
             ++played;
         }
@@ -95,10 +122,19 @@
     stop.store(true, std::memory_order_relaxed);
     writer.join();
     EXPECT_FALSE(refused.load()) << "the writer was refused bytes the ring had said were writable";
-    EXPECT_EQ(0u, wrong) << "frames played with another frame's value, the first at frame " << firstWrong << " ("
-                         << firstWrongValue << " for " << PlayedValue(firstWrong)
+    EXPECT_EQ(0u, wrong) << "frames played with another frame's or channel's value, the first at frame " << firstWrong
+                         << " (" << firstWrongValue << " on output channel " << firstWrongChannel << " for "
+                         << DecodedValue(firstWrong, firstWrongChannel, channels)
                          << "): the writer overwrote ring bytes the reader had not played, or the reader played "
                             "bytes the writer had not written";
 }
 
+TEST(xarnCoreCodecStreamThreads, ALoopingStreamFedFromAnotherThreadPlaysEveryFrameInOrderThroughManyWraps) {
+    FeedAndCheckLoopingStream(1);
+}
+
+TEST(xarnCoreCodecStreamThreads, AStereoLoopingStreamFedFromAnotherThreadKeepsItsChannelsApartThroughManyWraps) {
+    FeedAndCheckLoopingStream(2);
+}
+
 }  // namespace
